The tests of the parents' message window close it by clicking its captions, but not by a window manager's close request. Cover that request both with Cancel offered and without it, because a caller that offers a choice must not take a closed window as consent.

The neighbouring case, anEmptyMessageStillOffersTheButtons, ends its showing with showAndClick on lContinue, which is mouse input on a label. The window has a second way out: FormWindow hands a close request to the form, and frmParentMessage overrides CloseRequested so that it means Cancel when Cancel is offered and Continue otherwise. Callers that offer Cancel read CancelPressed afterwards, so if that rule broke, a parent who closes the window would silently agree to whatever was asked.

CloseRequested is protected, so the test cannot call it directly, and a test subclass would bypass the window that forwards the request. I call close() on the widget returned by Me() instead, which is a public QWidget function and goes through the real close event. It has to happen while the modal wait is running, so a small helper, showAndClose, uses testing::whileModal in the same way as the click helper. That also means a refused request fails the test by the time limit instead of hanging it. I keep it separate from showAndClick, whose parameter is a label member and has no sensible value for a close request.

Two showings pin the rule down. With "Open the folder?" and setCancelVisible(true), the close request must unload the form and leave CancelPressed true. If the request were treated as Continue, the flag would stay false and the check would fail. With "Saved." and no Cancel offered, the form must unload again and CancelPressed must be false.

The order matters: the plain notice comes second, so it starts after a showing that left CancelPressed true. Its last check therefore also catches a flag that the new load does not clear, as well as a close request that counts as Cancel when no Cancel is offered. Checking IsLoaded after each showing separates a real unload from a window that is merely hidden, since either one ends the modal wait.

@@ -29,6 +29,15 @@
                                [label] {
                                    QVERIFY(form().Visible());
                                    testing::click(form().*label, {3, 3});
+                               });
+}
+
+// Shows the window modally and asks it to close once it is up, as a window manager does.
+bool showAndClose() {
+    return testing::whileModal([] { form().Show(true); },
+                               [] {
+                                   QVERIFY(form().Visible());
+                                   form().Me()->close();
                                });
 }
 
@@ -199,6 +208,20 @@
         QVERIFY(!form().CancelPressed);
     }
 
+    // A close request is Cancel when that is offered, otherwise Continue.
+    void aCloseRequestCancelsOnlyWhenOffered() {
+        form().setMessage(QStringLiteral("Open the folder?"));
+        form().setCancelVisible(true);
+        QVERIFY(showAndClose());
+        QVERIFY(!form().IsLoaded());
+        QVERIFY(form().CancelPressed);
+
+        form().setMessage(QStringLiteral("Saved."));
+        QVERIFY(showAndClose());
+        QVERIFY(!form().IsLoaded());
+        QVERIFY(!form().CancelPressed);
+    }
+
     void anEmptyMessageStillOffersTheButtons() {
         form().setMessage(QString());
         QVERIFY(form().lMessage->text().isEmpty());
